Once the link frame decoder has handed out its last buffered frame, it still holds that frame's memory, and a later read can carry the oversized allocation along. After a large frame, an idle session should not keep memory for data it has already consumed.

When Next cuts out a body, it only advances FOffset. The consumed bytes stay in FBuffer until the next Append, so a session that receives one large frame and then goes quiet keeps that frame allocated for no purpose. The next Append does not fully cure this either. It calls FBuffer.remove, which reduces the size, but in Qt 6 it probably leaves the capacity as it was. The buffer can then keep the footprint of the largest frame while it carries only small ones. With the default cap this can be about 4 MiB per decoder, and each session probably owns one decoder.

The natural moment to release the memory is in Next, right after FOffset moves past the frame. If Buffered() is 0 there, FBuffer can be cleared and FOffset reset. The body is already a separate QByteArray, so decoding it does not depend on FBuffer. For an unread rest, Append can copy that rest into a new buffer reserved for the rest plus AData. Calling squeeze after remove would also return memory, but the append that follows would then probably have to allocate again. I keep the half-buffer threshold, because it keeps the copying in proportion to the data read. Consumed bytes that make up less than half the buffer therefore still wait, as they do today.

Take a frame with a body of 1,000,000 bytes that arrives alone. After Next, FOffset and the size of FBuffer are both 1,000,004 today, and they stay so until more data comes. With the change both are 0 at once. If 2 bytes of the following prefix arrive with that frame, FOffset is 1,000,004 in a buffer of 1,000,006 bytes. An Append of 1,000 bytes then leaves 1,002 bytes, today probably inside the old allocation, and afterwards in one reserved for 1,002 bytes.

Buffered() gives the same value as before in both cases, and frames come out in the same order. The capacity is private, so a test should pin down the behaviour around the release: a large frame followed by a small one in a later Append, a large frame with a split prefix behind it, and two frames in one Append, where the first Next must leave the second frame intact.

@@ -49,9 +49,13 @@
         return;
     }
     // Consumed bytes are removed only once they are at least half the buffer, so compaction cost
-    // stays in proportion to the data read instead of a copy per frame.
+    // stays in proportion to the data read instead of a copy per frame. The unread rest moves to
+    // a buffer of its own size: remove() would keep the capacity a large frame once needed.
     if (FOffset > 0 && FOffset >= FBuffer.size() / 2) {
-        FBuffer.remove(0, FOffset);
+        QByteArray rest;
+        rest.reserve(Buffered() + AData.size());
+        rest.append(FBuffer.constData() + FOffset, Buffered());
+        FBuffer.swap(rest);
         FOffset = 0;
     }
     FBuffer.append(AData);
@@ -82,6 +86,12 @@
     }
     const QByteArray body = FBuffer.mid(FOffset + 4, length);
     FOffset += 4 + length;
+    // With nothing left unread the allocation goes too, so an idle session does not hold the
+    // memory of its last frame until more data comes.
+    if (Buffered() == 0) {
+        FBuffer.clear();
+        FOffset = 0;
+    }
     QString error;
     if (!DecodeLinkMap(body, AFrame, error)) {
         return Fail(error);
